The [joystick] settings can turn rumble on or off, but not say how strong it is. The light buzz on a racket hit and the long one on a lost point have fixed strengths, so a player who finds one of them too strong, or whose pad has weak motors, can only live with it or lose both.

Let players set each strength in percent, as `rumble_hit` and `rumble_point_lost` in [joystick], from 0 (that rumble off) to 200. Left out, both rumbles feel as they do now. A value that cannot be used is reported in the log.

The game has two kinds of rumble, and both are compile-time constants. `HIT_RUMBLE` drives the low motor at 0x3000 and the high one at 0x5000 for 90 ms, and `POINT_LOST_RUMBLE` uses 0xa000 and 0x7000 for 400 ms. `rumble_player` hands these numbers to `SDL_GameControllerRumble` unchanged. The only thing a player can influence is `rumble_on`, which `init_joystick` reads from the `rumble` setting as a plain yes or no.

That is too coarse, because the two rumbles do different jobs. One is a short tick each time the ball is struck, and the other is a heavy shake when a point goes. A player may well like one and dislike the other, and motors differ between pads, so a strength that is pleasant on one can be barely felt on another. With a single flag, getting rid of the unpleasant rumble means giving up the other as well.

I give each kind its own percentage of the built-in strength, with 100 as the default. Percentages are easier to write in a configuration file than motor values up to 65535, and they keep the balance between the low and high motors that the constants were chosen for. One common percentage would be smaller, but it would not help someone who wants the hits quiet and the lost points strong.

I also considered giving `rumble` itself a wider meaning, so that its number would be the strength. That would break files that already exist: `rumble = 1` means on today and would become one percent. So `rumble` keeps its meaning as the switch for everything, and the two new settings refine what happens while it is on.

In the code, the setting's name, the full-strength values and the player's percentage belong together, so I put them in a small `RumbleKind` record with one instance for hits and one for lost points. The two constants turn into the `full` part of these records, with the same numbers. `rumble_racket_hit` and `rumble_point_lost` then pass the record of their kind, and `rumble_player` is the one place that turns a percentage into motor strengths. The signatures of the two public functions stay as they are, so the collision and scoring code that calls them is unaffected.

The range goes up to 200 rather than stopping at 100 because weak motors are half of the reason for the settings. Going above 100 needs care, since the strengths are `Uint16`. The low motor of the lost-point rumble is 40960, and doubling it gives 81920, which would wrap around to 16384 when narrowed and feel weaker than the default. `motor_at` therefore calculates in `int` and caps the result at 65535 before the cast.

Take `rumble_point_lost = 50` as an example. Under the present code nothing reads that setting, and the pad gets 40960 and 28672 for 400 ms. With the new code it gets 20480 and 14336 for the same 400 ms. With 200 it gets 65535, which is the capped value, and 57344. A hit at 150 percent becomes 18432 and 30720 for 90 ms. At 100 percent the multiplication and division cancel exactly, so a player who sets nothing feels what the constants give today.

I leave the duration alone. Scaling it as well would make one number mean two things, and a longer hit rumble would run into the next one in a fast rally. The 90 ms and 400 ms values are also what tells the two kinds apart by feel, whatever their strength.

Zero needs its own treatment. Scaling by zero and still calling SDL would look harmless, but in SDL each rumble call replaces the one in progress, and a call with both strengths at zero stops it. A player with `rumble_hit = 0` could then have the end of a lost-point rumble cut off by a hit that should have had no effect. So `rumble_player` returns before it reaches SDL when the percentage is 0.

Reading the values deserves more than `get_config_int`. As far as I know, that function turns text that is not a number into 0, and here 0 means off, so a typing error would silence a rumble without any explanation. I read the text with `get_config_string`, parse it with `strtol` and look at where the number ends. A setting that is absent or empty gives 100 quietly. Something like `strong` or `12.5` also gives 100, with a line in the log that names the setting and quotes the text. I accept a trailing percent sign, since `50%` is a natural thing to write.

Numbers outside the range are handled differently, because the intention is clear. A value of 500 becomes 200 and -20 becomes 0, and the log says which value is used. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, so it ends at the matching limit without a separate check. Parsing needs `<cstdlib>`, which I include explicitly.

The settings are read in `init_joystick` right after `rumble_on`, ahead of the early return for a disabled or already started controller layer. They therefore follow the same rule as the flag next to them: each call to `init_joystick` takes the values of the current configuration. Because both percentages are assigned on every call, a setting that has disappeared from the file goes back to 100 instead of keeping an older value.

Tests should pin down the default first: with neither setting present, a hit must still request 12288 and 20480 for 90 ms, and a lost point 40960 and 28672 for 400 ms. After that I would check one value below 100, the cap at 200 for the lost-point low motor, and that 0 for one kind sends no request for it while the other kind still works. A word, `50%`, 500 and -20 cover the reader. Whether the test setup can observe the rumble values on a virtual pad still has to be checked.

The remaining risk is small. The rules about when rumble is allowed at all are still asked through `rumble_allowed` in both public functions, before any percentage matters, so `rumble = 0` still silences both kinds whatever the strengths say. If the settings are documented in a sample configuration or a manual, the two names and their range probably belong there as well, but the game works without that because both have a default.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -86,8 +87,34 @@
     Uint16 high;
     Uint32 ms;
 };
-constexpr Rumble HIT_RUMBLE = {0x3000, 0x5000, 90};
-constexpr Rumble POINT_LOST_RUMBLE = {0xa000, 0x7000, 400};
+
+// How strong the player wants a rumble, in percent of its full measure: 0 keeps it off, 100
+// plays it as it was made, more is for pads with weak motors.
+constexpr int RUMBLE_PERCENT_DEFAULT = 100;
+constexpr int RUMBLE_PERCENT_MAX = 200;
+constexpr int MOTOR_MAX = 65535;
+
+// One kind of rumble: its strength setting in [joystick], what it is at 100 percent, and the
+// percentage in force (read by init_joystick).
+struct RumbleKind {
+    const char *setting;
+    Rumble full;
+    int percent;
+};
+RumbleKind hit_rumble = {"rumble_hit", {0x3000, 0x5000, 90}, RUMBLE_PERCENT_DEFAULT};
+RumbleKind point_lost_rumble = {"rumble_point_lost", {0xa000, 0x7000, 400}, RUMBLE_PERCENT_DEFAULT};
+
+// A motor's strength at `percent`, held to the most SDL takes.
+Uint16 motor_at(Uint16 strength, int percent)
+{
+    return static_cast<Uint16>(std::min(strength * percent / 100, MOTOR_MAX));
+}
+
+// The rumble as the player wants it: the strengths change, the length does not.
+Rumble rumble_at_strength(const RumbleKind &kind)
+{
+    return {motor_at(kind.full.low, kind.percent), motor_at(kind.full.high, kind.percent), kind.full.ms};
+}
 
 // The words on the buttons, by SDL's controller type. SDL reads every pad by position (see
 // init_joystick), so a Nintendo pad's bottom button, labelled B, is the layout's A.
@@ -397,6 +424,36 @@
     std::fprintf(fp, "Game controller mappings : %d from \"%s\"\n", taken, file);
 }
 
+// The percentage the player gave a rumble's strength setting. Left out or empty, it is the
+// default; text that is no number gives the default too, with a line in the log, rather than a
+// silence nobody asked for. A number out of range is brought to the nearest limit.
+int read_rumble_percent(const char *setting)
+{
+    const char *text = get_config_string(SECTION, setting, "");
+    if (!text || text[0] == '\0')
+        return RUMBLE_PERCENT_DEFAULT;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool has_number = end != text;
+    end += std::strspn(end, " \t%"); // "50%" and "50 %" are read as 50
+    if (!has_number || *end != '\0') {
+        std::fprintf(fp, "Setting [joystick] %s is not a whole number : \"%s\", %d used\n", setting, text,
+                     RUMBLE_PERCENT_DEFAULT);
+        return RUMBLE_PERCENT_DEFAULT;
+    }
+    int percent = static_cast<int>(std::clamp(value, 0L, static_cast<long>(RUMBLE_PERCENT_MAX)));
+    if (percent != value)
+        std::fprintf(fp, "Setting [joystick] %s is not from 0 to %d : \"%s\", %d used\n", setting,
+                     RUMBLE_PERCENT_MAX, text, percent);
+    return percent;
+}
+
+void read_rumble_strengths()
+{
+    for (RumbleKind *kind : {&hit_rumble, &point_lost_rumble})
+        kind->percent = read_rumble_percent(kind->setting);
+}
+
 void lose_focus() { controllers_follow_focus(false); }
 void regain_focus() { controllers_follow_focus(true); }
 
@@ -443,6 +500,7 @@
 {
     joystick_on = get_config_int(SECTION, "enabled", 1) != 0 ? YES : NO;
     rumble_on = get_config_int(SECTION, "rumble", 1) != 0 ? YES : NO;
+    read_rumble_strengths();
     if (joystick_on == NO || sdl_started || watching)
         return;
     // The focus is followed from the start, so that a pad seen later is read by the same rule.
@@ -540,13 +598,19 @@
 }
 
 // The pad that steers human i of the match, if one is seated.
-void rumble_player(int i, const Rumble &r)
-{
+void rumble_player(int i, const RumbleKind &kind)
+{
+    // A kind turned off asks SDL for nothing: a rumble of strength 0 would cut short one of the
+    // other kind still running.
+    if (kind.percent == 0)
+        return;
     if (player[i] == nullptr || player[i]->control != CONTROL_HUMAN)
         return;
     int c = controller_of_seat(game_type, i);
-    if (is_seated(c))
-        sdl.SDL_GameControllerRumble(seats[c].pad, r.low, r.high, r.ms);
+    if (!is_seated(c))
+        return;
+    const Rumble r = rumble_at_strength(kind);
+    sdl.SDL_GameControllerRumble(seats[c].pad, r.low, r.high, r.ms);
 }
 
 void rumble_racket_hit(const Racket *r)
@@ -555,7 +619,7 @@
         return;
     for (int i = 0; i < nb_max_players; i++)
         if (player[i] != nullptr && player[i]->racket == r)
-            rumble_player(i, HIT_RUMBLE);
+            rumble_player(i, hit_rumble);
 }
 
 void rumble_point_lost(int winner)
@@ -564,7 +628,7 @@
         return;
     for (int i = 0; i < nb_max_players; i++)
         if (player[i] != nullptr && player[i]->side != winner)
-            rumble_player(i, POINT_LOST_RUMBLE);
+            rumble_player(i, point_lost_rumble);
 }
 
 PadButtonNames button_names_of_type(int sdl_controller_type)
